When a TOML file was deleted on one device and the surviving copy does not parse, `merge_over_deletion` can still report `Left`, as though it had found keys of that copy's own. This happens when the base is an empty file. With almost any other base, the same broken copy is reported as `Unmergeable`. A result that does not read should be `Unmergeable` with an empty base too, so that callers never take unparsed text for surviving keys. Results that do read, and dictionaries, should keep the answers they get today.

The weak point is how `merge_over_deletion` judges the text it gets back from `merge_three_way`. For a TOML path it calls `read_toml_table` on the merged text and sets `left = !table || !table->empty()`. A parse failure and a table with keys therefore give the same answer, `Kind::Left`. `Left` is supposed to mean that some of the live version's own rows or keys remain, but after a failed parse the function knows nothing about keys. `Kind::Unmergeable` is documented for exactly this situation, a side that does not read.

At first sight a broken live file should never get that far, because a failed merge returns no value and `if (!merged) return {};` handles it. The fallback in `merge_three_way` is what lets it through. When item-by-item merging is impossible and `*b == o`, the function returns `std::string(t)` unparsed. In `merge_over_deletion` the "ours" argument is `deleted`, which for TOML is most probably an empty string, since a deletion holds nothing. An empty base then equals "ours", and the broken live text comes back as a successful merge.

Take a base of "" and a live text of "a = [\n". Today the fallback returns "a = [\n", `read_toml_table` gives no table, `left` becomes true, and the caller receives `Left` with "a = [\n" as the text. If the base is "# old\n" instead, neither equality in the fallback holds, `merge_three_way` returns `std::nullopt`, and the caller receives `Unmergeable`. A single comment in the base should not decide whether an unparsable file counts as having surviving keys. With the new code both inputs give `Unmergeable` and an empty text.

I want the check to keep three outcomes apart: the text holds items, it holds none, or it cannot be read. A plain `bool` cannot carry the third, so I move the check into a helper, `holds_items`, that returns `std::optional<bool>`. For a dictionary it returns true at the first body line that is not blank after `trim_unicode_whitespace`, and false if there is no such line, which is the present rule. For TOML it returns `std::nullopt` when the table cannot be read and otherwise `!table->empty()`. `merge_over_deletion` then returns `{}` for the missing value and picks `Left` or `Nothing` as before for the other two.

The obvious alternative is to call `merge_reads` on the live bytes before merging. That would parse a TOML file once more on every call, and it would also change a case that is right today. If the base and the live text are both "a = [\n", the second equality in the fallback returns the deleted side, the empty text reads as an empty table, and the result is `Nothing`. That is the correct answer, because the deletion saw precisely those bytes. Checking the merged text instead of the live text preserves it.

I also don't want to make the fallback itself refuse unreadable text. `merge_three_way` promises that a file which cannot be merged item by item still merges when one side is unchanged, and the round's ordinary merges rely on that. The fallback is correct, but its comment does not say that the returned text may be unreadable. I extend the comment, since that is the fact `merge_over_deletion` overlooked.

The callers in `lost_round_rebase.cpp` and `merge_bases.cpp` will see `Unmergeable` where they saw `Left` for this input, and the text will be empty instead of the broken file. They already have to handle `Unmergeable`, because any non-empty base that differs from the broken live text produces it now. How each of them treats that kind should still be checked, but they probably fall back to handling the file as a whole. The same answer would apply if a merged table were ever written in a form the reader refuses, which is unlikely.

A test should pin the empty base with live "a = [\n" as `Unmergeable` with empty text, next to the "# old\n" base giving the same kind. It should also hold the neighbouring answers steady: an identical broken base and live text stays `Nothing`, and an empty base with live "a = 1\n" stays `Left`. For dictionaries, one case with a remaining row and one with only blank body lines would confirm that `holds_items` keeps the existing rule.

@@ -1,5 +1,6 @@
 #include "drel-sync/merge/three_way.h"
 
+#include <optional>
 #include <string>
 
 #include "drel-sync/merge/dict_merge.h"
@@ -11,6 +12,21 @@
 namespace {
 constexpr std::string_view kDictSuffix = ".dict.yaml";
 constexpr std::string_view kTomlSuffix = ".toml";
+
+// Whether `text`, the merged text of the dictionary or TOML file at `path`, holds any item: a
+// line below a dictionary's head that is not blank, or a TOML key. None when a TOML text does
+// not read: nothing is known of its keys then.
+std::optional<bool> holds_items(std::string_view path, std::string_view text) {
+  if (path.ends_with(kDictSuffix)) {
+    for (std::string_view line : split_dict_document(text).body) {
+      if (!utils::trim_unicode_whitespace(line).empty()) return true;
+    }
+    return false;
+  }
+  const auto table = read_toml_table(text);
+  if (!table) return std::nullopt;
+  return !table->empty();
+}
 }  // namespace
 
 bool is_mergeable_path(std::string_view path) { return path.ends_with(kDictSuffix) || path.ends_with(kTomlSuffix); }
@@ -40,7 +56,8 @@
   if (merged) return merged;
   // What can't be merged item by item (a file of no such kind, bytes that are not text, a
   // side that does not read) still merges when one side is still the base: the other side is
-  // the result. Otherwise the round keeps a conflict copy.
+  // the result. That side is taken as it is and may not read, so a caller that looks for rows
+  // or keys in the result has to check first. Otherwise the round keeps a conflict copy.
   if (b && *b == o) return MergeResult{std::string(t), {}, 0};
   if (b && *b == t) return MergeResult{std::string(o), {}, 0};
   return std::nullopt;
@@ -58,16 +75,11 @@
   }
   auto merged = merge_three_way(path, base, utils::as_bytes(deleted), live);
   if (!merged) return {};
-  bool left = false;
-  if (path.ends_with(kDictSuffix)) {
-    for (std::string_view line : split_dict_document(merged->text).body) {
-      if (!utils::trim_unicode_whitespace(line).empty()) left = true;
-    }
-  } else {
-    auto table = read_toml_table(merged->text);
-    left = !table || !table->empty();
-  }
-  return {left ? LeftByDeletion::Kind::Left : LeftByDeletion::Kind::Nothing, std::move(merged->text)};
+  // Over an empty base the merge hands back a live TOML file whole, even one that does not
+  // read: no key of it is known to be left, so it is no more mergeable than over another base.
+  const std::optional<bool> left = holds_items(path, merged->text);
+  if (!left) return {};
+  return {*left ? LeftByDeletion::Kind::Left : LeftByDeletion::Kind::Nothing, std::move(merged->text)};
 }
 
 }  // namespace drel::sync
